The gap in the first row of the starting course is placed on the assumption that the cat's body is 50 pixels wide and the ledges have their present reach. Both collision boxes come from the art, though, and a wider box can put a ledge over the cat's head, so it dies bouncing before the player has touched anything. Place the first gap so that any cat box that fits through it stays clear of both ledges. With today's boxes the course must come out exactly as now, including the sequence of random numbers drawn.

The first row is special because the cat bounces through its gap while the run waits. The cat dies when it rises into a solid piece, and it moves whether or not the run is paused. If a ledge of that row overhangs the cat's body, the run is therefore lost before the player has slid anything.

Today the only protection is the comment above `kFirstRowDisplace`, which says that a gap 160 wide, centred within 40 of the cat, clears a 50-pixel body. That is true of the boxes the art has now. A row's pieces stand 500 either side of the gap's centre and each ledge reaches 420, so the gap runs from 80 left to 80 right of its centre. The cat's box runs from 23 left to 27 right of its x. With a displace of 40 the right ledge starts 40 right of the cat, which leaves 13 pixels; with -40 the left ledge ends 40 left of it, which leaves 17.

Nothing checks those numbers against the boxes in use. The same function already measures the vertical side, since it sets `cat->y` from `ledge->box().t` and `cat->mask.b`, but the horizontal side is left to the five fixed values. Suppose the cat's picture is replaced and its box becomes 140 wide, from -68 to 72. With a displace of 40 the right ledge still starts at 40, so it covers 32 pixels of the cat. With -40 the left ledge covers 28. Displaces of 20 and -20 fail as well, and only 0 leaves the cat free.

The range of safe displaces follows directly from the two boxes. The lower end is the ledge's right side minus the piece offset minus the cat's left side, and the upper end is the ledge's left side plus the piece offset minus the cat's right side. For today's boxes this gives -57 to 53, which contains the whole list. For the 140-pixel box it gives -12 to 8, so a drawn 40 becomes 8 and the right ledge starts at 72, exactly where the cat ends. A drawn -40 becomes -12, and 0 stays 0. Both ends are allowed because `Box::overlaps` uses strict comparisons, so boxes that only touch do not collide.

I prefer to limit the drawn value rather than filter the list or draw again until a value fits. Filtering changes what each random number maps to, and drawing again consumes more numbers, so every later ledge and coin of a seeded run could change. With one draw from the same five entries, followed by a clamp, the sequence stays intact and today's result is the same value as before. Always centring the gap would be simpler still, but it would take away the variety the list is there to give.

Two cases need a decision. If the cat's box is wider than the gap, the lower end exceeds the upper one, and `std::clamp` must not be called with such bounds. I return the middle of the two, which centres the gap on the body. I do not widen the gap, because the rows after it probably have the same opening, so such a cat could not play on anyway. If either object has no box, it never collides, so the drawn displace stands unchanged.

The same calculation can also guard the list at compile time. `kCatMaskFallback` records the box the reference cat has today, and `wall::kHalfWidth` gives the ledge's reach, so a `static_assert` can require every entry of `kFirstRowDisplace` to lie in the safe range for them. Someone who later adds a 60 to the list then gets a build error instead of a gap that is quietly limited at run time. This matches how the row counts above it are already checked.

The comment has to change with the code, because clearance no longer rests on a body of 50 pixels. `Box` is now named directly, so I include its header, and `<algorithm>` is needed for the clamp and the list check.

A test should pin down that a seeded start with the normal art puts the first row's ledges where they are now, and that the rows above it are unchanged too. A second test should give the cat a box from -68 to 72, run several seeds, and check that neither ledge of the first row overlaps the cat's horizontal span. It could also let the waiting cat bounce for a while and check that it is still alive.

@@ -1,9 +1,11 @@
 #include "run/starting_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include "game/app.h"
+#include "platform/instance.h"
 #include "run/player.h"
 #include "run/scrolls.h"
 #include "run/wall.h"
@@ -38,17 +40,49 @@
 constexpr int kRowsLaidHere = kRowsAboveCat - kGeneratorRows;
 static_assert(kRowsLaidHere >= 1, "the row just above the cat is laid here");
 
-// The first row's gap stands over the cat: a gap 160 wide (size 200) centred within 40 of
-// the cat's x leaves the cat's 50-pixel body clear of both ledges. So the cat bounces up
-// through it and back while the run waits (its apex, about 288 above its ledge, stays
-// below the second row), and passes it for the first point once the run has started.
+// The displaces of a row of the opening size that leave a cat standing at the row's x clear
+// of both its ledges. Both ends count, since boxes that only touch do not overlap. Empty
+// (lo > hi) when the cat is wider than the gap.
+struct ClearDisplaces {
+  double lo = 0, hi = 0;
+  constexpr bool holds(double displace) const { return lo <= displace && displace <= hi; }
+};
+
+// The boxes are relative to the cat's and to a ledge's position, as their masks are.
+constexpr ClearDisplaces clear_displaces(const Box& cat, const Box& ledge) {
+  constexpr double offset = wall_creator::kPieceOffset + wall_creator::kOpeningSize / 2;
+  return {ledge.r - offset - cat.l, ledge.l + offset - cat.r};
+}
+
+// The first row's gap stands over the cat, so the cat bounces up through it and back while
+// the run waits (its apex, about 288 above its ledge, stays below the second row), and
+// passes it for the first point once the run has started. One of these is drawn, then
+// brought into the range that the boxes in use leave clear (first_row_displace).
 constexpr std::array<double, 5> kFirstRowDisplace = {0, 20, 40, -20, -40};
+
+// With the boxes the art has today every one of them is clear as it stands.
+constexpr Box kLedgeSpan{-wall::kHalfWidth, 0, wall::kHalfWidth, 0};
+static_assert(std::all_of(kFirstRowDisplace.begin(), kFirstRowDisplace.end(),
+                          [](double displace) {
+                            return clear_displaces(kCatMaskFallback, kLedgeSpan).holds(displace);
+                          }),
+              "the waiting cat must bounce through the first gap without touching a ledge");
 
 // Fallback when the cat or the ledge has no box: the cat's feet (y + 45) on the grass
 // (the ledge's y - 15).
 constexpr double kCatAboveLedge = 60;
 
 double row_height(int row) { return kStartLedgeY - row * kRowSpacing; }
+
+// The displace nearest to the drawn one that keeps the first row's ledges off the cat. A cat
+// too wide for the gap gets the gap centred on its body; without a box nothing collides and
+// the drawn displace stands.
+double first_row_displace(double drawn, const player& cat, const wall& ledge) {
+  if (!cat.has_mask || !ledge.has_mask) return drawn;
+  const ClearDisplaces clear = clear_displaces(cat.mask, ledge.mask);
+  if (clear.lo > clear.hi) return (clear.lo + clear.hi) / 2;
+  return std::clamp(drawn, clear.lo, clear.hi);
+}
 
 }  // namespace
 
@@ -63,8 +97,10 @@
   player* cat = w.create<player>(kCatX, kStartLedgeY - kCatAboveLedge);
   if (cat->has_mask && ledge->has_mask) cat->y = ledge->box().t - cat->mask.b;
 
+  // One draw whatever the boxes are, so they do not shift the run's later random numbers.
+  const double drawn = w.random.choose(std::span<const double>(kFirstRowDisplace));
   lay_ordinary_row(w, kCatX, row_height(1), wall_creator::kOpeningSize,
-                   w.random.choose(std::span<const double>(kFirstRowDisplace)));
+                   first_row_displace(drawn, *cat, *ledge));
   for (int row = 2; row <= kRowsLaidHere; ++row) lay_opening_row(w, kCatX, row_height(row), false);
 
   // Its first row is the next one up.
